When the FCM token endpoint refuses the signed assertion, our exception gives the HTTP status and at most a bare code such as invalid_grant. The endpoint's own explanation is lost, so a wrong clock, a revoked key and a deleted account can look alike. Please have the exception carry the explanation too, whether the error arrives as text with a description or as an error object. It should stay on one line and within a sensible length. A 200 reply that is not a JSON object, or one that has no usable access_token, should also say what is known.

TFcmAccessTokenSource::Get throws in two places after the token endpoint has answered. The first covers a status other than 200 or a body that is not a JSON object, and its only detail is StringMember(answer, "error"). The second covers a 200 reply whose access_token is empty, too long or contains CR or LF, and its text is fixed. In both cases the reply may say more than the exception does.

The loss matters because invalid_grant is a broad OAuth code. The endpoint explains it in error_description, and that member is never read. There is a second gap as well: StringMember returns an empty text when the member is not a string. An answer in the Google API form, where "error" is an object with status and message, therefore leaves nothing but the HTTP status. RunGatewaySend fails the whole send when the channel raises, so this one text has to explain why none of the notification's devices was reached.

Two inputs show the difference. For status 400 with {"error":"invalid_grant","error_description":"Invalid JWT Signature."}, the present text is "FCM access token request failed: HTTP 400, invalid_grant". It becomes "FCM access token request failed: HTTP 400, invalid_grant: Invalid JWT Signature.". For status 403 with {"error":{"status":"PERMISSION_DENIED","message":"API disabled"}}, the present text stops at "HTTP 403", and the new one goes on with ", PERMISSION_DENIED: API disabled".

I put the reading of both forms into one helper, TokenRefusalText, because both throw sites need it. Appending error_description inline at the first throw would be shorter, but it would miss the object form and the 200 case. Quoting the raw body instead would need no parsing, but a body may hold up to 64 KB, and a malformed success reply could put an access token into an error text. Reading only the named error members avoids both problems. When just one of code and description is present, the helper returns that one without a colon.

The description is free text from a remote server, so OneLineText prepares it. Bytes below 0x20 become blanks, which keeps the exception on one line. A description longer than 300 bytes is cut and ends in "...". The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For example, if a two-byte character occupies offsets 299 and 300, the text is cut to 299 bytes before the dots. The error code itself goes in as it came, exactly as it does now.

A 200 reply that is not a JSON object currently produces "FCM access token request failed: HTTP 200", which reads like a contradiction. It gains ", the reply is not a JSON object". I limit that addition to status 200, because an HTML page behind a 502 is already explained by its status. A request without any answer still reports FTransportError and gains nothing when its body is empty.

What callers rely on should not move. Both sites still throw std::runtime_error, which matters because TSendNotificationResult treats a std::logic_error as a failure that cannot pass. The new detail always follows the present wording, so a check for the old text as a substring still holds. A reply with a status other than 200, a plain "error" and no description gives the same text as before, and so does a 200 object without error members. FToken and FRefreshAt are still set only after both checks, so the next call asks the endpoint again.

Tests should pin down the two full texts above, a description with a line feed, and one longer than 300 bytes with a multi-byte character across the limit. They should also cover a 200 reply whose body is [] and a 200 object that carries an error but no access_token. An answer of {} with status 200 should keep its present text exactly. The comment above Get also needs a sentence, since it describes when the function throws and the error now carries the endpoint's own words.

@@ -30,6 +30,8 @@
 constexpr const char* kDefaultTokenUri = "https://oauth2.googleapis.com/token";
 // An FCM registration token is some 160 characters; anything far longer is not one.
 constexpr size_t kMaxFcmTokenLength = 4096;
+// How many bytes of the token endpoint's own explanation go into an error text.
+constexpr size_t kMaxRefusalLength = 300;
 
 // A missing, non-string or empty member fails the same way, so a file with "project_id": "" is
 // refused at load rather than yielding a broken send URL.
@@ -53,6 +55,34 @@
   return std::search(AText.begin(), AText.end(), APart.begin(), APart.end(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          }) != AText.end();
+}
+
+// Makes a gateway's free text fit for one line of an error: a text longer than kMaxRefusalLength
+// is cut, never inside a UTF-8 character, and ends in "..."; bytes below 0x20 become blanks.
+std::string OneLineText(std::string AText) {
+  if (AText.size() > kMaxRefusalLength) {
+    size_t end = kMaxRefusalLength;
+    while (end > 0 && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) --end;
+    AText.resize(end);
+    AText += "...";
+  }
+  std::replace_if(AText.begin(), AText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return AText;
+}
+
+// What the token endpoint says of a refusal, as "code: description" or whichever of the two is
+// there. OAuth gives "error" and "error_description" texts; a Google API error is an "error"
+// object with "status" and "message".
+std::string TokenRefusalText(const rapidjson::Value& AAnswer) {
+  std::string code = StringMember(AAnswer, "error"), description = StringMember(AAnswer, "error_description");
+  const auto error = AAnswer.FindMember("error");
+  if (error != AAnswer.MemberEnd() && error->value.IsObject()) {
+    code = StringMember(error->value, "status");
+    description = StringMember(error->value, "message");
+  }
+  description = OneLineText(std::move(description));
+  if (code.empty() || description.empty()) return code + description;
+  return code + ": " + description;
 }
 
 // v1 data values are strings: a string goes as it is, anything else as its JSON text (a number
@@ -254,7 +284,7 @@
 
 // Returns the cached token while Now() is before FRefreshAt; otherwise it posts a freshly signed
 // assertion. A reply that is not 200 with a JSON object throws and leaves FToken as it was, so the
-// next call asks again.
+// next call asks again. The error text carries the endpoint's own explanation when it gave one.
 std::string TFcmAccessTokenSource::Get(TGatewayHttpClient& AClient) {
   // Held across the token request: channels that need a token meanwhile wait for this one
   // instead of each asking the endpoint.
@@ -277,14 +307,20 @@
   const bool is_object = ParseJsonObject(reply.FBody, answer);
   if (reply.FStatus != 200 || !is_object) {
     const std::string why = reply.FStatus == 0 ? reply.FTransportError : "HTTP " + std::to_string(reply.FStatus);
-    const std::string detail = is_object ? StringMember(answer, "error") : std::string();
+    std::string detail;
+    if (is_object)
+      detail = TokenRefusalText(answer);
+    else if (reply.FStatus == 200)
+      detail = "the reply is not a JSON object";
     throw std::runtime_error("FCM access token request failed: " + why + (detail.empty() ? "" : ", " + detail));
   }
   std::string token = StringMember(answer, "access_token");
   // The token is written into a header line, so CR or LF in it is refused along with empty and
   // over-long values.
-  if (token.empty() || token.size() > 8192 || token.find_first_of("\r\n") != std::string::npos)
-    throw std::runtime_error("FCM access token reply holds no usable access_token");
+  if (token.empty() || token.size() > 8192 || token.find_first_of("\r\n") != std::string::npos) {
+    const std::string detail = TokenRefusalText(answer);
+    throw std::runtime_error("FCM access token reply holds no usable access_token" + (detail.empty() ? "" : ", " + detail));
+  }
   long long lifetime = 3600;
   const auto expires = answer.FindMember("expires_in");
   // expires_in is clamped to between 1 second and 24 hours; a missing or non-integer value counts
